Looking up a product by barcode must return a product only when its stored barcode is exactly the text asked for. Today findProductByBarcode leaves that comparison to the database engine. SQL Server ignores trailing blanks, and usually letter case too, so the lookup can return a different product with a nearly identical barcode, even when the right one exists under a higher UrunNo. The product window would then show the wrong name, stock and prices. The same lookup should give the same answer on both engines, still preferring the lowest UrunNo among exact matches.

findProductByBarcode promises the product whose SeriNumarasi is exactly the given text, and the first by UrunNo when several products carry it. The present code delegates the first half of that promise to the SQL condition `[SeriNumarasi] = ?`. It then calls q.next() once and builds a StoredProduct from whatever row comes first. Nothing after the query compares the stored barcode with the requested one, and the SELECT does not even fetch SeriNumarasi, so the function has no means of noticing that it has a near match instead of a match.

The condition does not mean the same thing on the two engines that Connection can open. SQLite compares text byte by byte unless a column is declared otherwise. SQL Server pads the shorter string with blanks before it compares, so "869123" equals "869123 " there whatever the collation. Under a case-insensitive collation, which is the usual default, "KG-A1" also equals "kg-a1". Whether the shop's server column has such a collation still has to be checked, but the trailing blank alone is enough to break the promise.

The ORDER BY makes this worse than a harmless extra match. Suppose that on the server product 3 has the stored barcode "869123 " with a trailing blank, and product 7 has "869123". A lookup of "869123" gets both rows, ordered 3 and then 7. The present code takes product 3 and returns its name, stock and prices, although product 7 is the exact answer. With the new check, row 3 is read and passed over because its text differs, row 7 compares equal, and product 7 is returned.

The other failing case is a lookup that should find nothing. If only product 3 exists with "KG-A1" and the requested text is "kg-a1", a server with a case-insensitive collation returns row 3 today, and the function hands it out as a hit. With the new check the single candidate is rejected, q.next() then reports the end of the rows, and the function returns std::nullopt. That is what the header already describes for a barcode that no product carries, and it is what an ordinary SQLite file already gives.

I want the final decision made in C++ and not in the SQL. A binary collation in the WHERE would handle letter case, but SQL Server still ignores trailing blanks under a binary collation, so it would need a length comparison as well. Both are engine-specific text, and such differences belong to Dialect, which I do not want to extend for one lookup. A QString comparison has one meaning on both engines and needs no knowledge of the column's collation.

The `[SeriNumarasi] = ?` condition stays, because it does useful work: it reduces Urunler to a handful of candidates, and it leaves any index on the column as usable as before. It is also safe as a first pass, since a row whose text is identical to the bound value satisfies the equality on either engine. The C++ check therefore only removes rows and can never miss one. The additional cost is one string comparison per candidate, and normally there is only one candidate.

I put the loop in a small file-local function, nextExact, which advances a db::Query until the given column holds exactly the given text. It compares q.raw(column).toString() so that the value is taken as the driver delivers it, with no conversion in between. Because the rows arrive ordered by UrunNo, the first row that passes is the exact match with the lowest number, so the rule for shared barcodes holds without any additional sorting. An early return leaves later candidates unread, just as the single q.next() does now, and the Query finishes its statement when it is destroyed.

Fetching SeriNumarasi affects the positional reads. The lambda called next takes each value with q.raw(column++), so the order of the SELECT matters. I place SeriNumarasi first and start column at 1, which leaves UrunNo and everything after it in the same relative order. Putting it last would avoid the offset, but then the check would read the last column before the earlier ones, and some ODBC drivers are particular about reading columns from left to right. With the barcode in front, every read moves forward.

A caller notices one difference: on the server, a near match that used to come back is now either replaced by the exact product or reported as absent. ProductEntryFields passes the text of its barcode box directly, so a blank typed at the end now counts there on both engines. One thing deserves a check before this goes in: if a server database declares SeriNumarasi as a fixed-width type, the driver may return padded values, which would no longer equal the typed text. I expect a variable-width column, since the contract of exact text makes little sense otherwise.

A test should store a product with "869123 " under the lower number and one with "869123" under the higher, look up each text, and expect each product back. A pair that differs only in case should behave the same way, and a lookup in the wrong case with no exact product should give std::nullopt. Two products with an identical barcode must still yield the lower UrunNo. On SQLite these cases probably pass already, so they reveal the fault only against a server. It is also worth checking every member of one returned StoredProduct, because a wrong starting column would shift all of them.

@@ -1,7 +1,8 @@
 /*
  * Reads products from Urunler by plain queries on the caller's connection: titles in Turkish name
  * order, one title by UrunNo, a full product by barcode, and two price helpers.
- * findProductByBarcode converts each column by the table schema's type, in SELECT order.
+ * findProductByBarcode converts each column by the table schema's type, in SELECT order. It compares
+ * the barcode itself, character for character, so that both engines find the same product.
  */
 #include "ProductRecord.h"
 
@@ -10,6 +11,23 @@
 #include "db/Field.h"
 
 namespace products {
+
+namespace {
+
+// Moves q to its next row whose column holds exactly this text; false when no such row is left.
+// The "=" of a WHERE only narrows the rows: SQL Server ignores trailing blanks in it, and letter
+// case as well under a case-insensitive collation.
+bool nextExact(db::Query &q, int column, const QString &text)
+{
+    while (q.next()) {
+        // the text as the driver gives it, blanks and case included
+        if (q.raw(column).toString() == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString stockText(const QVariant &value)
 {
@@ -43,16 +61,20 @@
 {
     // a plain read: no shared cursor moves and no filter is left behind
     const db::TableSchema schema = connection.table(QStringLiteral("Urunler"));
-    // Products sharing a barcode yield the one with the lowest UrunNo.
+    // The WHERE gives the candidates, SeriNumarasi first so that the stored text can be compared.
+    // Products sharing exactly this barcode yield the one with the lowest UrunNo.
     db::Query q = connection.query(
-        QStringLiteral("SELECT [UrunNo], [UrunAdi], [StoktakiBirimMiktari], [BirimAlisFiyati], [BirimSatisFiyati], "
+        QStringLiteral("SELECT [SeriNumarasi], "
+                       "[UrunNo], [UrunAdi], [StoktakiBirimMiktari], [BirimAlisFiyati], [BirimSatisFiyati], "
                        "[BarkodFiyat2], [SonKullanmaTarihi], [KategoriNo], [GrupAdi], [UrunBirim], [KDV], [HizliButonNo] "
                        "FROM [Urunler] WHERE [SeriNumarasi] = ? ORDER BY [UrunNo]"),
         {barcode});
-    if (!q.next())
+    const int barcodeColumn = 0;
+    if (!nextExact(q, barcodeColumn, barcode))
         return std::nullopt;
-    int column = 0;
-    // Each call advances column, so the reads below must follow the SELECT's column order.
+    // The product's own values start after the barcode.
+    int column = barcodeColumn + 1;
+    // Each call advances column, so the reads below must follow the SELECT's column order from UrunNo on.
     auto next = [&](const QString &name) {
         const db::ColumnType type = schema.column(name).type;
         return db::Field(name, type, connection.fromSql(q.raw(column++), type));
